A module's frames are named only from the first file whose ids match the report. If that file is a stripped copy, its frames end up as bare functions or unnamed, even when a later debug folder holds a matching file with full line information. Frames left without a source line should be tried against the module's other matching files, and a function name already found must not be lost. `symbolizedFrom` should name the file that answered, the summary's `files` should include further files that gave names, and `notSymbolized` should cover each matching file asked.

The search in `find` walks the candidate paths in order and stops at the first file whose ids match, through the `break` in either the ELF or the PE branch. The ids prove that the file belongs to the same build, but they say nothing about whether it still contains line tables. A stripped library normally keeps its build id, so it satisfies the check just as well as its separated debug file does. As soon as such a copy comes first, every later candidate is ignored.

Take two debug folders, `/a` and `/b`, where `/a/libx.so` is stripped and `/b/libx.so.debug` has the DWARF, both with the build id that the report gives. A frame that is not the thread's first real frame and has offset 0x1234 is looked up as 0x1233. Today `source.path` becomes `/a/libx.so`, and that is the only file the symbolizer is asked about. If it returns no usable name, the frame gets `/a/libx.so names nothing at offset 0x1233`. If it returns an exported symbol without a file, the frame gets a function and no line. In neither case does anything mention `/b/libx.so.debug`.

Reordering the candidates would not cure this. Every folder is searched before the module's own path, and within a folder the names ending in `.debug` already come before the plain name, so the order is sensible. The trouble arises across folders, or between a folder and the module's own path, and no fixed order can know which file has lines. I could also inspect each file for debug sections, but `FileIds` carries only a format, ids, a load base and an error, and that reader lives elsewhere. The symbolizer's own answer is the most direct evidence, so I use it to decide whether another file is needed.

That calls for separating two things that `Source` mixes today: one matching file, and the module with its search. I keep `Source` for the file, with its path and ids, so `name` still takes the file it is to ask. A new `Module` holds the ids to match, the candidate list, the position reached in it, the matching files found so far, the mismatches and the reason for having none. The ids stay with each file because `loadBase` belongs to the file being asked, not to the module.

The search should stay as lazy as it is now. `hasSource` reads candidates only until the requested number of matches exists or the list runs out, and `next` remembers where it stopped. `find` asks for match 0, so a module whose first file answers with lines costs no more id reads than today. The entry lives in `m_modules`, so a later analysis that meets the same module reuses both the files already matched and the search position. A `std::map` never moves its elements, which lets a `Request` safely hold a pointer to its module.

The frames themselves are worked through in rounds. Round 0 asks each module's first file, batched by path exactly as `byFile` does now. Round 1 takes only the requests that still have no source line and asks their modules' second match, and so on until no request has a file left. I prefer rounds to finishing one module before starting the next, because all runs share one deadline. Within one analysis, every module gets its first file asked before any module spends time on a second one.

An answer counts as complete when at least one of its names has both a file and a positive line. Requiring that of every name would be too strict, since an inlined function can lack a line while its caller has one, and another file of the same build would probably say the same. A later answer replaces an earlier one only if the request had no names at all or the new answer has a line. So a bare function found in the first file survives a second file that knows nothing, and it also survives a failed second run.

The same file can be reached by two paths. A `.build-id` entry is commonly a symbolic link to a debug file that also sits in the folder under its own name, and `removeDuplicates` only compares strings. Without further care, the second round would ask that file again for nothing. I therefore remember the canonical path of each match and skip a candidate that resolves to one already matched. Mismatching files are still reported under each path, as they are today.

The explanation for an unnamed frame has to grow as well. Each file asked adds its own reason, and the reasons are joined with a semicolon. If both files in the example know nothing at 0x1233, the text is `/a/libx.so names nothing at offset 0x1233; /b/libx.so.debug names nothing at offset 0x1233`. Identical reasons are kept once, so a missing `llvm-symbolizer` does not produce the same sentence for each match. With one matching file and no later mismatch, the text is the same as now.

The `passed over` suffix needs some attention. Today it is attached only when the symbolizer has answered and named nothing, and never to a failure of the whole batch. I keep that rule with the `nameless` flag and build the suffix when the reason is read. Since an unnamed frame now drives the search through all candidates, the suffix can also list mismatching files that come after the first match. Those files really were examined and rejected, so it is right to mention them.

Two visible fields must follow. `symbolizedFrom` is taken from the request's `source` path today, which would be wrong once a second file can answer, so the request records the path that supplied its current names. The summary's `files` keeps its present entry for each module's first match, whether or not that file names anything. A later match is added when it supplies a name, and its `listed` flag prevents a second entry. A module can therefore appear there twice with different files, which the list of `module` and `file` pairs already allows.

There is a cost. A module whose matching files all lack lines now leads to one symbolizer run per distinct match, and those runs draw on the deadline that later sub-process analyses also share. I accept this because the extra runs cover only frames without a line, and because a module with just one match never gets a second run within an analysis. `name` probably refuses further runs once the deadline has passed, in which case its refusal simply joins the reasons of the unnamed frames.

The two passes in `analysis` keep their roles. The first still gathers requests and immediate reasons, and the adjustment of a return address by one stays as it is. Only the batching between the passes moves into `nameAll`. That function takes pointers into `requests` after the vector has stopped growing, so the indices that guarded against reallocation are no longer needed. `named` and `unnamed` still count each frame once, however many files were asked. `main.cpp` calls `Symbolize::run` with the report and options, and that signature stays the same.

A test should place a stripped ELF file in the first folder and its debug file in the second, and then expect the line, `symbolizedFrom` pointing at the second file, and both files in the summary. A second case should reverse the folders and expect a single entry, which pins down that a complete first answer ends the search. It is also worth checking that a function-only answer survives a second file without names, that a linked `.build-id` entry leads to one run, and that a frame nobody can name lists both files in `notSymbolized`.

@@ -1,8 +1,9 @@
 /*
  * Names a report's module-relative stack frames with llvm-symbolizer. run passes the crash
  * analysis and each sub-process end's analysis to Symbolizer::analysis, which gathers frames that
- * have a module but no file. find picks the debug file whose build or debug id matches the frame's
- * module, and name sends all addresses of one file to a single symbolizer run. Answers are written
+ * have a module but no file. find looks up the files whose build or debug id matches the frame's
+ * module, and name sends all addresses of one file to a single symbolizer run. nameAll turns to a
+ * module's next matching file for frames still without a source line. Answers are written
  * back as function, file and line, one frame per inlined function. One Symbolizer serves the whole
  * report, sharing its deadline and its cache of found files.
  */
@@ -60,14 +61,42 @@
     QString function;
     QString file;
     int line = 0;
+
+    bool hasLine() const { return !file.isEmpty() && line > 0; }
 };
 
-// A module of the report and the file its frames are named from, or why there is none.
+// Whether an answer gives a source line for any of its functions. A stripped file gives a bare
+// function at best.
+bool hasLine(const std::vector<Name> &names)
+{
+    for (const Name &name : names) {
+        if (name.hasLine())
+            return true;
+    }
+    return false;
+}
+
+// A file whose ids match a module of the report.
 struct Source
 {
-    // An empty path means no file matched, and reason says why.
     QString path;
     FileIds ids;
+    bool listed = false; // whether the "symbolized" summary has it
+};
+
+// A module of the report and the files its frames are named from, or why there is none. Candidates
+// are read only as far as files are asked for; next is where the search goes on.
+struct Module
+{
+    QString name;
+    QString buildId;
+    QString debugId;
+    QString codeView;
+    QStringList candidates;
+    int next = 0;
+    // No sources after find() means no file matched, and reason says why.
+    std::vector<Source> sources;
+    QStringList matched; // the sources' paths with links resolved
     QString reason;
     QStringList mismatches; // files passed over for their ids
 };
@@ -89,33 +118,55 @@
     QJsonArray files() const { return m_files; }
 
 private:
-    // One frame to name, addressed by thread and frame index. After name() has run, either names
-    // is filled or reason says why it is not.
+    // One frame to name, addressed by thread and frame index. After nameAll() has run, either names
+    // is filled or reason() says why it is not.
     struct Request
     {
         int thread;
         int frame;
         quint64 lookup; // the offset in the module of the call (a return address less one)
-        QString source;
-        std::vector<Name> names;
-        QString reason;
+        Module *module; // in m_modules, whose elements never move
+        std::vector<Name> names; // the best answer so far
+        QString from; // the file that gave names
+        QStringList reasons; // why the files asked gave no name
+        bool nameless; // whether the symbolizer read a file and named nothing
+
+        void addReason(const QString &reason)
+        {
+            if (!reasons.contains(reason))
+                reasons << reason;
+        }
+
+        // The files passed over matter only where a matching file was read in vain.
+        QString reason() const
+        {
+            const QString all = reasons.join(QLatin1String("; "));
+            if (!nameless || module->mismatches.isEmpty())
+                return all;
+            return all + QStringLiteral("; passed over: ") + module->mismatches.join(QLatin1String("; "));
+        }
     };
 
-    Source find(const QJsonObject &module);
+    Module &find(const QJsonObject &module);
+    static bool hasSource(Module &module, size_t index);
+    void list(Module &module, size_t index);
     void name(const Source &source, std::vector<Request *> &requests);
+    void nameAll(std::vector<Request> &requests);
 
     Options m_options;
     QDeadlineTimer m_deadline;
     QString m_program;
-    std::map<QString, Source> m_sources; // by the module's name and ids
-    // One {module, file} entry per file found, reported in the "symbolized" summary.
+    std::map<QString, Module> m_modules; // by the module's name and ids
+    // One {module, file} entry for each module's first file and for each further one that gave a
+    // name, reported in the "symbolized" summary.
     QJsonArray m_files;
 };
 
-// The file named by the module's ids: in each folder given, the ".build-id" layout for an ELF build
+// The files named by the module's ids: in each folder given, the ".build-id" layout for an ELF build
 // id, then the module's name with or without ".debug", its debug file's name; last the module's
-// own path. The first whose ids match the report's is used; a file of another build never is.
-Source Symbolizer::find(const QJsonObject &module)
+// own path. They are read up to the first whose ids match the report's, and hasSource reads on
+// when more are wanted; a file of another build is never used.
+Module &Symbolizer::find(const QJsonObject &module)
 {
     const QString name = fileName(module.value(QStringLiteral("name")).toString());
     // codeId, when the module has one, is the ELF build id to match; otherwise buildId is taken.
@@ -128,17 +179,21 @@
     // The key ties a result to the module's name and ids, so a module met again in another thread
     // or analysis is not searched again, whether it was found or not.
     const QString key = name + QLatin1Char('/') + buildId + QLatin1Char('/') + debugId;
-    const auto known = m_sources.find(key);
-    if (known != m_sources.end())
+    const auto known = m_modules.find(key);
+    if (known != m_modules.end())
         return known->second;
 
-    Source source;
+    Module &entry = m_modules[key];
+    entry.name = name;
+    entry.buildId = buildId;
+    entry.debugId = debugId;
+    entry.codeView = codeView;
     // Without any id nothing is searched; the reason is cached like a result.
     if (buildId.isEmpty() && debugId.isEmpty()) {
-        source.reason = QStringLiteral("the report gives %1 no build id or debug id to match a file by").arg(name);
-        return m_sources[key] = source;
-    }
-    QStringList candidates;
+        entry.reason = QStringLiteral("the report gives %1 no build id or debug id to match a file by").arg(name);
+        return entry;
+    }
+    QStringList &candidates = entry.candidates;
     for (const QString &dir : m_options.debugDirs) {
         const QDir folder(dir);
         if (buildId.size() > 2)
@@ -152,50 +207,70 @@
     // The module's own path from the report is tried last, after every folder.
     candidates << module.value(kFile).toString();
     candidates.removeDuplicates();
-    QStringList &mismatches = source.mismatches;
-    for (const QString &path : qAsConst(candidates)) {
+    if (hasSource(entry, 0)) {
+        // The first file enters the summary whether it names a frame or not.
+        list(entry, 0);
+        return entry;
+    }
+    const QString wanted = debugId.isEmpty() ? QStringLiteral("build id ") + buildId : QStringLiteral("debug id ") + debugId;
+    // There are two reasons: either no candidate existed, and the folders searched are named,
+    // or files existed but none matched, and each one's id is listed.
+    entry.reason = entry.mismatches.isEmpty()
+            ? QStringLiteral("no file for %1 (%2) in %3").arg(name, wanted, m_options.debugDirs.isEmpty()
+                                                                            ? QStringLiteral("no folder given, nor at its own path")
+                                                                            : m_options.debugDirs.join(QLatin1String(", ")) + QLatin1String(" nor at its own path"))
+            : QStringLiteral("no file matches %1 (%2): %3").arg(name, wanted, entry.mismatches.join(QLatin1String("; ")));
+    return entry;
+}
+
+// Whether the module has a matching file at index, counted from 0 in the order of the candidates.
+// The search goes on from where it stopped, and only until that file is found.
+bool Symbolizer::hasSource(Module &module, size_t index)
+{
+    while (module.sources.size() <= index && module.next < module.candidates.size()) {
+        const QString path = module.candidates.at(module.next++);
         if (path.isEmpty() || !QFileInfo(path).isFile())
             continue;
+        // A file met again by another path, such as the target of a ".build-id" link, has nothing
+        // to add.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (module.matched.contains(canonical))
+            continue;
         const FileIds ids = readFileIds(path);
+        bool matches = false;
         QString found;
         // An ELF file matches only by build id. A PE file matches by debug id, or by the
         // upper-case CodeView id when the report gives no debug id. A file of neither kind, or one
         // without ids, is recorded with the error readFileIds gave.
         if (ids.format == QLatin1String("elf") && !ids.buildId.isEmpty()) {
-            if (ids.buildId == buildId) {
-                source.path = path;
-                source.ids = ids;
-                break;
-            }
+            matches = ids.buildId == module.buildId;
             found = QStringLiteral("build id %1").arg(ids.buildId);
         } else if (ids.format == QLatin1String("pe") && !ids.debugId.isEmpty()) {
-            if (debugId.isEmpty() ? ids.codeViewId == codeView : ids.debugId == debugId) {
-                source.path = path;
-                source.ids = ids;
-                break;
-            }
+            matches = module.debugId.isEmpty() ? ids.codeViewId == module.codeView : ids.debugId == module.debugId;
             found = QStringLiteral("debug id %1").arg(ids.debugId);
         } else {
             found = ids.error;
         }
+        if (matches) {
+            module.matched << canonical;
+            module.sources.push_back(Source {path, ids, false});
+            continue;
+        }
         // Each rejected candidate is kept with what it holds, so the reason, and later each
         // unnamed frame, can list it.
-        mismatches << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), found);
-    }
-    if (source.path.isEmpty()) {
-        const QString wanted = debugId.isEmpty() ? QStringLiteral("build id ") + buildId : QStringLiteral("debug id ") + debugId;
-        // There are two reasons: either no candidate existed, and the folders searched are named,
-        // or files existed but none matched, and each one's id is listed.
-        source.reason = mismatches.isEmpty()
-                ? QStringLiteral("no file for %1 (%2) in %3").arg(name, wanted, m_options.debugDirs.isEmpty()
-                                                                                ? QStringLiteral("no folder given, nor at its own path")
-                                                                                : m_options.debugDirs.join(QLatin1String(", ")) + QLatin1String(" nor at its own path"))
-                : QStringLiteral("no file matches %1 (%2): %3").arg(name, wanted, mismatches.join(QLatin1String("; ")));
-    } else {
-        // Only found files enter the summary, once per cache key.
-        m_files.append(QJsonObject {{QStringLiteral("module"), name}, {kFile, QDir::toNativeSeparators(source.path)}});
-    }
-    return m_sources[key] = source;
+        module.mismatches << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), found);
+    }
+    return index < module.sources.size();
+}
+
+// Enters one of the module's files in the summary, once.
+void Symbolizer::list(Module &module, size_t index)
+{
+    Source &source = module.sources[index];
+    if (source.listed)
+        return;
+    source.listed = true;
+    m_files.append(QJsonObject {{QStringLiteral("module"), module.name}, {kFile, QDir::toNativeSeparators(source.path)}});
 }
 
 // All of one file's addresses in one run of the symbolizer.
@@ -204,7 +279,7 @@
     // Any failure before answers are read gives every request of the batch the same reason.
     const auto fail = [&](const QString &reason) {
         for (Request *r : requests)
-            r->reason = reason;
+            r->addReason(reason);
     };
     if (m_program.isEmpty())
         return fail(QStringLiteral("llvm-symbolizer not found (Debian's llvm package has it; or name it with --symbolizer)"));
@@ -245,31 +320,61 @@
     for (size_t i = 0; i < requests.size(); ++i) {
         const QJsonObject answer = QJsonDocument::fromJson(lines.at(int(i))).object();
         const QString error = answer.value(QStringLiteral("Error")).toObject().value(QStringLiteral("Message")).toString();
+        std::vector<Name> names;
         for (const QJsonValue &s : answer.value(QStringLiteral("Symbol")).toArray()) {
             Name n {s[QStringLiteral("FunctionName")].toString(), s[QStringLiteral("FileName")].toString(), s[QStringLiteral("Line")].toInt()};
             if (!n.function.isEmpty() && n.function != QLatin1String("??"))
-                requests[i]->names.push_back(n);
-        }
-        // A frame left without names gets the symbolizer's error, or a note that the file names
-        // nothing at that offset, plus the files find passed over.
-        if (requests[i]->names.empty())
-            requests[i]->reason = (error.isEmpty() ? QStringLiteral("%1 names nothing at offset 0x%2")
-                                                             .arg(QDir::toNativeSeparators(source.path)).arg(requests[i]->lookup, 0, 16)
-                                                   : QStringLiteral("llvm-symbolizer: ") + error)
-                    + (source.mismatches.isEmpty() ? QString() : QStringLiteral("; passed over: ") + source.mismatches.join(QLatin1String("; ")));
+                names.push_back(n);
+        }
+        Request *request = requests[i];
+        if (names.empty()) {
+            // An answer without names leaves the symbolizer's error, or a note that the file names
+            // nothing at that offset.
+            request->nameless = true;
+            request->addReason(error.isEmpty() ? QStringLiteral("%1 names nothing at offset 0x%2")
+                                                         .arg(QDir::toNativeSeparators(source.path)).arg(request->lookup, 0, 16)
+                                               : QStringLiteral("llvm-symbolizer: ") + error);
+        } else if (request->names.empty() || hasLine(names)) {
+            // A bare function from an earlier file gives way only to an answer with a line.
+            request->names.swap(names);
+            request->from = source.path;
+        }
+    }
+}
+
+// Asks the modules' files in rounds: each module's first file, then the second for the frames that
+// still have no source line, and so on while files are left. Every module thus has its first file
+// asked before any second one draws on the shared deadline.
+void Symbolizer::nameAll(std::vector<Request> &requests)
+{
+    for (size_t round = 0;; ++round) {
+        // The pointers hold because requests no longer grows here.
+        std::map<QString, std::vector<Request *>> byFile;
+        for (Request &r : requests) {
+            if (!hasLine(r.names) && hasSource(*r.module, round))
+                byFile[r.module->sources[round].path].push_back(&r);
+        }
+        if (byFile.empty())
+            return;
+        for (auto &entry : byFile) {
+            std::vector<Request *> &batch = entry.second;
+            name(batch.front()->module->sources[round], batch);
+            for (const Request *r : batch) {
+                if (r->from == entry.first)
+                    list(*r->module, round);
+            }
+        }
     }
 }
 
 // Works in two passes over the threads. The first pass collects requests and reasons keyed by
-// thread and frame index, requests are then batched by file, and the second pass rebuilds each
+// thread and frame index, nameAll then names the requests, and the second pass rebuilds each
 // frame list. named and unnamed are added to, never reset.
 QJsonObject Symbolizer::analysis(QJsonObject analysis, int *named, int *unnamed)
 {
     const QJsonArray modules = analysis.value(QStringLiteral("modules")).toArray();
     QJsonArray threads = analysis.value(QStringLiteral("threads")).toArray();
     std::vector<Request> requests;
-    std::map<QString, std::vector<size_t>> byFile;
-    std::map<QString, Source> sources;
     std::map<std::pair<int, int>, QString> reasons;
     for (int t = 0; t < threads.size(); ++t) {
         const QJsonArray frames = threads[t].toObject().value(QStringLiteral("frames")).toArray();
@@ -309,28 +414,18 @@
                                                    : QStringLiteral("the frame has no readable offset");
                 continue;
             }
-            const Source source = find(module);
-            if (source.path.isEmpty()) {
-                reasons[{t, f}] = source.reason;
+            Module &found = find(module);
+            if (found.sources.empty()) {
+                reasons[{t, f}] = found.reason;
                 continue;
             }
             // A return address points past its call, so one is taken off to land inside the
             // calling instruction, e.g. 0x1234 is looked up as 0x1233. The first real frame's pc
             // and an offset of 0 are kept.
-            requests.push_back(Request {t, f, first || offset == 0 ? offset : offset - 1, source.path, {}, QString()});
-            // Indices are stored, not pointers, because requests may still grow and move its
-            // elements.
-            byFile[source.path].push_back(requests.size() - 1);
-            sources[source.path] = source;
-        }
-    }
-    for (const auto &entry : byFile) {
-        std::vector<Request *> batch;
-        // Pointers into requests are taken only here, after it has stopped growing.
-        for (size_t i : entry.second)
-            batch.push_back(&requests[i]);
-        name(sources.at(entry.first), batch);
-    }
+            requests.push_back(Request {t, f, first || offset == 0 ? offset : offset - 1, &found, {}, QString(), {}, false});
+        }
+    }
+    nameAll(requests);
     std::map<std::pair<int, int>, const Request *> answered;
     for (const Request &r : requests)
         answered[{r.thread, r.frame}] = &r;
@@ -353,11 +448,11 @@
                     named.insert(kFunction, names[n].function);
                     named.remove(kFile);
                     named.remove(kLine);
-                    if (!names[n].file.isEmpty() && names[n].line > 0) {
+                    if (names[n].hasLine()) {
                         named.insert(kFile, names[n].file);
                         named.insert(kLine, names[n].line);
                     }
-                    named.insert(QStringLiteral("symbolizedFrom"), QDir::toNativeSeparators(a->second->source));
+                    named.insert(QStringLiteral("symbolizedFrom"), QDir::toNativeSeparators(a->second->from));
                     if (n + 1 < names.size())
                         named.insert(kInlined, true);
                     out.append(named);
@@ -369,7 +464,7 @@
             // Only frames that were tried or given a reason get notSymbolized; all others pass
             // through untouched.
             if (a != answered.end() || r != reasons.end()) {
-                frame.insert(kNotSymbolized, a != answered.end() ? a->second->reason : r->second);
+                frame.insert(kNotSymbolized, a != answered.end() ? a->second->reason() : r->second);
                 ++*unnamed;
             }
             out.append(frame);
